The task and termination-signal tests wait for a callback with an unlimited `loop.exec()`. If a callback comes inside the call that should only arrange it, or never comes, the test program hangs instead of failing. A second call, or an answer from a dropped child that comes late, can also pass unnoticed. These tests should fail within a limited time and say which callback was wrong. The `launch` test should also cover ordinary exits, not just SIGKILL. No callback from `launch` or the signal handler may touch a finished test's variables.

The three tests that wait for a callback share one pattern. A local `QEventLoop loop` is declared, the callback calls `loop.quit()`, and the test then calls `loop.exec()`. This works as long as the program behaves correctly. What matters in a test is what happens when the program does not, and there the pattern fails badly.

The cause is how `QEventLoop` treats an early `quit`. Calling `quit()` on a loop that isn't running has no lasting effect, because `exec()` starts afresh. So if the callback runs before `loop.exec()`, its request to stop is lost, and nothing else in the test asks the loop to stop. The test then waits forever.

The early callback is exactly the fault that two of these tests are written to catch. Take the signal test and suppose the handler runs inside `raise(SIGTERM)`. At present `isHandled` becomes true, `loop.quit()` is lost, `EXPECT_FALSE(isHandled)` records a failure, and since that check is not fatal, the test goes on into `loop.exec()` and never returns. The failure is recorded, but the program never finishes to summarise it.

With a count in place of the flag and a bounded wait, the same fault goes differently. The count is 1 when the check expects 0, so a failure is recorded. The wait finds the count already above 0 and ends, and the final check that the count is 1 passes. The test is over with one clear failure.

The tool for a bounded wait already exists: `until` runs the event loop until a condition holds, and throws `std::runtime_error` with the given text after a default limit of 20 seconds. The file already uses it to wait for the child's process number. A `QTimer` that quits the loop would be the alternative, but I would have to repeat it in each test and then check separately which of the two ended the wait. `until` looks at a condition rather than at an event, so it is also immune to the lost `quit`.

All three tests need the same sequence: nothing counted yet, wait for the first call, let the loop run once more, exactly one call counted. I put that into one helper next to the other small helpers of the file, with a text that names the awaited callback. That text goes into the check messages and into the exception, because a failure inside a shared helper otherwise points only at the helper's own lines.

The extra pass of the event loop matters for the promise of a single call. At present `EXPECT_EQ(ended, 1)` comes directly after the loop has quit, so a second call that arrives in a later pass isn't counted. With `QCoreApplication::processEvents()` before the last check, a second call that is already waiting raises the count to 2 and fails the test. This can't prove that no call ever comes much later, but it catches a duplicate that is queued right behind the first.

The `run` lambda of the `ask` test lacks any check for an early answer. The header promises that `onAnswer` comes after `ask` has returned, yet an answer from within `ask` would lead only to the hang. The helper supplies the check. For the script `echo one; exit 17`, an answer that never comes now means an endless wait; afterwards it means an exception after 20 seconds whose text contains "the answer to echo one; exit 17".

A wait that can throw raises a question of lifetime that an endless wait did not have. In `run`, the callback refers to local variables, and those are gone once the exception leaves the lambda. That is safe, because `owner` belongs to the test body and is destroyed on the way out, before any event loop runs again. By the contract of `OwnedTask`, the child is then killed and nothing more is heard of it.

`launch` gives no such handle. If its wait gives up, the child lives on and the callback may come during some later test, writing into a stack frame that no longer exists. So its count lives in a `std::shared_ptr<int>` that the callback captures by value. The signal handler has the same problem even when everything works: `handleTerminationSignals` offers no way to remove the handler, and the present one keeps references to `loop` and `isHandled` after the test has returned. A later interrupt would go through those dangling references, so a shared count is right there too.

One detail of the `ask` callback has to survive. It clears `owner` and then still uses one of its captures, `loop`, so the callback object must outlive the drop of its own handle. If I counted the call before `owner.reset()`, nothing would touch the captures afterwards and the test would lose some of its strength. I therefore count last, after the reset.

The `launch` test is named for a child that ended in whatever way, but its only script ends with `kill -9 $$`. The contract in the header says the callback comes once for any end, so I run the same sequence for `exit 0`, `exit 17` and the SIGKILL. Each run gets its own file name, so the file check can't be satisfied by an earlier run's file. The names contain spaces and, in one case, `$$`, but the name is passed as `$1` and used in double quotes, so the shell doesn't expand it again.

The last part of the `ask` test drops the only handle and waits until `kill` with signal 0 fails. That wait can end while an unwanted answer is still queued, and then the `FAIL()` in its callback would run in another test or not at all. One more `processEvents()` after the wait brings such an answer out while it still counts against this test. With a correct program, nothing is waiting there and the pass changes nothing.

Nothing in this asks more of the program than its headers promise: one call, from the event loop, after the starting call has returned. I raise only SIGTERM, as now. SIGINT and SIGHUP are documented as well, but raising further signals depends on the handler staying armed after its first call, which still has to be checked. The opening comment mentions the `QEventLoop`, so it has to be reworded, and the `QEventLoop` include goes while `<memory>` and `<string>` come in. To confirm the behaviour by hand, one could temporarily make `launch` call its callback directly and see the test end with a failure instead of standing still.

@@ -4,8 +4,9 @@
  * every byte of a path, tilde and user-folder expansion, child tasks that report how they ended,
  * and termination signals turned into event-loop calls. The helpers set modification times to the
  * nanosecond and reduce listings to names, so a whole expected order can be stated as one string.
- * The task tests run /bin/sh scripts and wait in a QEventLoop for the callback, which arrives from
- * the loop and not inside the call that started the task.
+ * The task tests run /bin/sh scripts and wait for the callback, which arrives from the event loop
+ * and not inside the call that started the task. Every wait has a limit: a callback that comes too
+ * early, or never, fails its test and doesn't leave the program hanging.
  */
 #include "platform/base/Directory.h"
 #include "platform/base/FilePath.h"
@@ -18,13 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,19 @@
   for (const auto& entry : entries)
     result << FilePath::text(FilePath::name(entry.path));
   return result;
+}
+
+/// Expects that a callback, which adds one to `calls` each time, has not been called yet, is then
+/// called by the event loop, and only once. `what` names the callback in the failures. Throws, as
+/// until does, if the call doesn't come within the limit.
+void expectOneCallFromTheLoop(const std::string& what, const int& calls) {
+  // No event loop has run since the callback was handed over, so a call by now was made directly.
+  EXPECT_EQ(calls, 0) << what << " came before the event loop ran";
+  // This looks at the count and not for an event, so a call that came too early ends the wait too.
+  until(what, [&] { return calls > 0; });
+  // Gives a second call that is already waiting a chance to be counted.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 1) << what << " came more than once";
 }
 
 bool endsInWanted(std::string_view name) {
@@ -159,22 +174,21 @@
 
 TEST(TaskTest, TellsOnceThatTheChildEndedHoweverItDid) {
   const ScratchHome home;
-  const QString file = home.path(u"made by the child"_s);
-  QEventLoop loop;
-  int ended = 0;
-  // With -c, the word after the script becomes $0 and the next becomes $1. The script creates the
-  // file named by $1 and then kills its own shell with SIGKILL.
-  const QStringList arguments{u"-c"_s, u": > \"$1\"; kill -9 $$"_s, u"sh"_s, file};
-  ASSERT_TRUE(launch({u"/bin/sh"_s, arguments}, [&] {
-    ++ended;
-    loop.quit();
-  }));
-  // The callback must not run inside launch; only the event loop may call it.
-  EXPECT_EQ(ended, 0);
-  loop.exec();
-  // An end by SIGKILL is still reported, exactly once.
-  EXPECT_EQ(ended, 1);
-  EXPECT_TRUE(QFile::exists(file));
+  // The shell ends with success, with another status, or by SIGKILL.
+  for (const QString& ending : {u"exit 0"_s, u"exit 17"_s, u"kill -9 $$"_s}) {
+    // Each child has a file of its own, so that none is taken for another's.
+    const QString file = home.path(u"made before "_s + ending);
+    // launch gives no handle to drop. If the wait below gives up, the callback may still come after
+    // this test is over, so it shares the count and doesn't refer to a local variable.
+    const auto calls = std::make_shared<int>(0);
+    // With -c, the word after the script becomes $0 and the next becomes $1. The script creates the
+    // file named by $1 and then ends its own shell.
+    const QStringList arguments{u"-c"_s, u": > \"$1\"; "_s + ending, u"sh"_s, file};
+    ASSERT_TRUE(launch({u"/bin/sh"_s, arguments}, [calls] { ++*calls; })) << qPrintable(ending);
+    // The callback must not run inside launch; only the event loop may call it, exactly once.
+    expectOneCallFromTheLoop("the end by " + ending.toStdString(), *calls);
+    EXPECT_TRUE(QFile::exists(file)) << qPrintable(ending);
+  }
   // A file without execute permission, a folder and a missing path all fail at launch with a
   // reason, and their callback must never run.
   for (const QString& path : {home.write(u"text"_s, "just text"), home.path(), u"/no/such/program"_s})
@@ -188,18 +202,22 @@
   // The callback clears the owner from within itself, so a task must allow its handle to be
   // dropped during its own answer.
   const auto run = [](const QString& script, OwnedTask& owner) {
-    QEventLoop loop;
+    // The callback may refer to these: if the wait below gives up, the test drops owner on its way
+    // out, before any event loop runs again, and a dropped child doesn't answer.
+    int calls = 0;
     TaskAnswer given{true, "none yet"};
     auto started = ask({u"/bin/sh"_s, {u"-c"_s, script}}, [&](const TaskAnswer& answer) {
       given = answer;
       owner.reset();
-      loop.quit();
+      // Counted last, because the callback must still be whole after its handle is gone.
+      ++calls;
     });
     EXPECT_TRUE(started);
     owner = *started;
     // Clearing started after the copy must not end the child, because owner still holds it.
     started = OwnedTask();
-    loop.exec();
+    // The answer must not come inside ask either.
+    expectOneCallFromTheLoop("the answer to " + script.toStdString(), calls);
     // isGood follows a zero status.
     EXPECT_EQ(given.isGood, given.status == 0);
     return std::pair(given.status, given.output);
@@ -225,22 +243,21 @@
   unwanted = OwnedTask();
   // kill with signal 0 only checks whether the process still exists.
   until("the child is gone", [&] { return kill(number(), 0) != 0; });
+  // The wait may end while an unwanted answer is still queued. This lets it run while FAIL can
+  // still report it here.
+  QCoreApplication::processEvents();
 }
 
 TEST(TerminationSignalsTest, ASignalBecomesACallFromTheEventLoop) {
-  QEventLoop loop;
-  bool isHandled = false;
+  // Nothing takes the handler away again, so a later signal may call it after this test is over.
+  // It therefore shares the count and doesn't refer to a local variable.
+  const auto calls = std::make_shared<int>(0);
   // The handler replaces the default action, so raise does not end the test process.
-  handleTerminationSignals([&] {
-    isHandled = true;
-    loop.quit();
-  });
+  handleTerminationSignals([calls] { ++*calls; });
   raise(SIGTERM);
   // raise delivers the signal at once, yet the call is put off to the event loop instead of being
   // made from the signal handler.
-  EXPECT_FALSE(isHandled);
-  loop.exec();
-  EXPECT_TRUE(isHandled);
+  expectOneCallFromTheLoop("the call for SIGTERM", *calls);
 }
 
 }  // namespace
